saveWorkbook can report success for an incomplete workbook. When the library refuses a cell, for example a text longer than Excel allows, the result is dropped, the cell is missing and the old file is still replaced. A table with more rows or columns than a worksheet holds loses data in the same way. When a save does fail while the workbook is being written, the user sees a general input/output error whatever the cause. Refused cells and oversized tables should fail the save and leave the target file alone, and running out of memory, exceeding a limit or filling the disk should be named where the cause is known.

The promise of saveWorkbook is that a true result means the table is in the file. The present code does not keep it, because writeBook judges the whole job by one value, the result of workbook_close. The calls that put content into the worksheet, worksheet_write_string, worksheet_write_number, worksheet_write_blank, worksheet_set_column and worksheet_autofilter, return an lxw_error of their own, and each of those results is discarded.

A refused cell does not make the close fail. The library simply does not store the cell, and it then writes a valid workbook without it. So the failure is known at the moment of the call and lost one statement later. The user gets a file that opens normally and lacks data, which is worse than an error message, because nothing suggests checking it.

Take a sheet with one header caption and one row whose single cell holds a text of 40,000 characters. Excel allows 32,767 characters in a cell, and worksheet_write_string answers LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. Under the present lines that answer is ignored, workbook_close returns LXW_NO_ERROR, writeBook returns true, and the bytes go on to saveWhole. Under the new lines the same answer leaves the row loop at once and becomes EFBIG, so saveWorkbook returns false before saveWhole is reached.

Size has a second trap, which is the cast. The column index is cast to lxw_col_t, a 16-bit type, before the library sees it. A cell at index 16,384 is refused as out of range, but a cell at index 65,536 wraps to column 0 and overwrites the first cell of its row with no error at all. Checking the return values cannot catch that, because by then the library has been given a valid index.

For that reason I check the dimensions separately, before the scratch file is made. A worksheet has 1,048,576 rows and 16,384 columns. The header takes row 0, so the data may have at most 1,048,575 rows, which is why fitsWorksheet compares rows.size() with a strict less-than and the column counts with less-than-or-equal. With 1,048,576 data rows, the last one would land on row index 1,048,576, one past the end. Today that row is lost, and the new check answers EFBIG.

This check counts the cells in a row whether or not they hold anything. A row with more than 16,384 entries whose tail is all empty, unfilled cells works today, since those cells are skipped, and it will now be refused. I accept that, because such a table is not a sensible thing to pass, and a rule about the table's shape is easier to state than one about its last used cell. The program saves its network tables this way, and they are probably nowhere near that width.

The other half of the problem is the reported cause. Every failure inside writeBook collapses to false, and saveWorkbook turns false into EIO. StorageError carries an error number and a description that go to the message box, so the channel for a better answer already exists. I make writeBook return an errno number, 0 for success, which is the convention that platform::makeScratchFile follows in the same function.

The translation goes into one small function, errnoFor. A failed allocation becomes ENOMEM. A text that is too long and an index out of range both become EFBIG, which is also the code readWhole uses for a file over its size limit. Anything I cannot classify stays EIO, so an unfamiliar library error is reported as it is today.

For LXW_ERROR_CREATING_XLSX_FILE, LXW_ERROR_CREATING_TMPFILE and LXW_ERROR_ZIP_FILE_OPERATION the real cause is a failed system call, and errno probably still holds it when the close returns. That is the route by which a full disk can show up as ENOSPC. A stale errno would be misleading, so I set it to 0 just before the deciding workbook_close and fall back to EIO when it is still 0 afterwards. This is a best effort, since the library could overwrite errno while it cleans up.

Two failures keep EIO on purpose: workbook_new returning null and workbook_add_worksheet returning null. The second can mean a sheet name the library rejects or a lack of memory, and the pointer does not say which. Guessing would put a wrong explanation in front of the user, so the general code is the honest one.

Memory has one more gap, in Formats. When workbook_add_format returns null, header() passes that null to format_set_bold, and cell() passes it to the setters for the number pattern or the fill. Both should return null straight away, and the writing code should treat a null format as LXW_ERROR_MEMORY_MALLOC_FAILED. In cell() the map entry stays null, which is the same state as an entry that has not been made yet, so nothing false is remembered.

Leaving early raises the question of cleanup. The workbook must still be closed, because the close is the only call used here that releases it. I therefore split the filling into writeSheet, which may return at any point, and leave writeBook as the one owner of the book. On a failure writeBook works out the code first, closes the book and ignores that second result. The partial file this produces is the scratch file, which saveWorkbook removes on every path. I considered collecting the first error and carrying on to the end, but that would only spend time on a workbook that is going to be thrown away.

Successful output should not change. The cells are written in the same order with the same formats, an empty cell without a fill is still left out before any format is requested, and the autofilter is still skipped when there is no header. In saveWorkbook a write failure now has its own branch, so the check after reading deals only with reading: a missing scratch file is EIO, and a failed read passes on its own error.

Tests should pin the boundary and the promise about the target. A text of 32,767 characters should save and one of 32,768 should fail with EFBIG. A row of 65,537 cells should fail with the same code, which covers the wrapping index. In the failing cases a file already at the path should keep its bytes. The row limit can be tested with a million empty rows, which are cheap. The memory and full-disk paths are hard to provoke without replacing the library, so for those I would rely on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Writes a BookSheet as a one-worksheet XLSX through the run-time-loaded libxlsxwriter functions.
- * saveWorkbook checks that the library is loaded, gets a scratch file, lets writeBook fill it,
- * reads its bytes back, removes it and hands the bytes to saveWhole. writeBook sizes the columns
- * with columnWidths, writes the header in row 0 and each sheet row one row lower, and shares cell
- * formats through a Formats cache tied to that one workbook.
+ * saveWorkbook checks that the library is loaded and that the sheet fits a worksheet, gets a
+ * scratch file, lets writeBook fill it, reads its bytes back, removes it and hands the bytes to
+ * saveWhole. writeBook owns the workbook and has writeSheet fill it: that sizes the columns with
+ * columnWidths, writes the header in row 0 and each sheet row one row lower, and shares cell
+ * formats through a Formats cache tied to that one workbook. The first failure the library reports
+ * ends the writing and reaches the caller as an errno number.
  */
 #include "storage/workbook_file.h"
 
@@ -24,6 +26,8 @@
 constexpr lxw_color_t kRedFill = 0xFFC7CE, kGreenFill = 0xC6EFCE;
 // Bounds, in characters, that every column width is clamped to after padding.
 constexpr double kMinWidth = 6, kMaxWidth = 40;
+// The rows, the header's among them, and the columns that one Excel worksheet can hold.
+constexpr std::size_t kMaxRows = 1048576, kMaxColumns = 16384;
 
 // The cell formats of the workbook, one per decimals and fill, made as first needed.
 class Formats {
@@ -33,6 +37,7 @@
     lxw_format* header() {
         if (!header_) {
             header_ = x_.workbook_add_format(book_);
+            if (!header_) return nullptr;  // out of memory
             x_.format_set_bold(header_);
         }
         return header_;
@@ -47,6 +52,7 @@
         lxw_format*& f = formats_[{decimals, c.fill}];
         if (f) return f;
         f = x_.workbook_add_format(book_);
+        if (!f) return nullptr;  // out of memory
         if (decimals >= 0) {
             const std::string pattern = decimals == 0 ? "0"
                                                       : "0." + std::string(static_cast<std::size_t>(decimals), '0');
@@ -94,21 +100,38 @@
     return widths;
 }
 
-bool writeBook(const XlsxLibrary& x, const std::string& path, const BookSheet& sheet) {
-    lxw_workbook* book = x.workbook_new(path.c_str());
-    if (!book) return false;
-    lxw_worksheet* ws = x.workbook_add_worksheet(book, sheet.name.c_str());
-    if (!ws) {
-        x.workbook_close(book);
-        return false;
-    }
+// Whether the sheet, with the row its header takes, keeps within the limits of one worksheet.
+bool fitsWorksheet(const BookSheet& sheet) {
+    return sheet.rows.size() < kMaxRows && sheet.header.size() <= kMaxColumns &&
+           std::ranges::all_of(sheet.rows, [](const auto& row) { return row.size() <= kMaxColumns; });
+}
+
+// The errno number that tells why a call of the library failed; 0 when it did not.
+int errnoFor(lxw_error failure) {
+    switch (failure) {
+        case LXW_NO_ERROR: return 0;
+        case LXW_ERROR_MEMORY_MALLOC_FAILED: return ENOMEM;
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return EFBIG;
+        // A file operation failed: errno has the cause, a full disk for one, if it was kept.
+        case LXW_ERROR_CREATING_XLSX_FILE:
+        case LXW_ERROR_CREATING_TMPFILE:
+        case LXW_ERROR_ZIP_FILE_OPERATION: return errno != 0 ? errno : EIO;
+        default: return EIO;
+    }
+}
+
+// Fills the worksheet, stopping at the first call that fails; the caller closes the workbook.
+lxw_error writeSheet(const XlsxLibrary& x, lxw_workbook* book, lxw_worksheet* ws, const BookSheet& sheet) {
     Formats formats(x, book);
     const std::vector<double> widths = columnWidths(sheet);
     for (std::size_t c = 0; c < sheet.header.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         // Only header columns get a width, so widths has an entry for every c here.
-        x.worksheet_set_column(ws, col, col, widths[c], nullptr);
-        x.worksheet_write_string(ws, 0, col, sheet.header[c].c_str(), formats.header());
+        if (const lxw_error e = x.worksheet_set_column(ws, col, col, widths[c], nullptr)) return e;
+        lxw_format* const format = formats.header();
+        if (!format) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        if (const lxw_error e = x.worksheet_write_string(ws, 0, col, sheet.header[c].c_str(), format)) return e;
     }
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         // Data rows start at row 1, below the header.
@@ -118,19 +141,44 @@
             const auto col = static_cast<lxw_col_t>(c);
             // A cell with neither a number nor text is written only when it has a fill, as a blank
             // carrying that fill; otherwise it is left out.
-            if (cell.number) x.worksheet_write_number(ws, row, col, *cell.number, formats.cell(cell));
-            else if (!cell.text.empty()) x.worksheet_write_string(ws, row, col, cell.text.c_str(), formats.cell(cell));
-            else if (cell.fill != BookFill::None) x.worksheet_write_blank(ws, row, col, formats.cell(cell));
+            if (!cell.number && cell.text.empty() && cell.fill == BookFill::None) continue;
+            lxw_format* const format = formats.cell(cell);
+            if (!format) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+            lxw_error e = LXW_NO_ERROR;
+            if (cell.number) e = x.worksheet_write_number(ws, row, col, *cell.number, format);
+            else if (!cell.text.empty()) e = x.worksheet_write_string(ws, row, col, cell.text.c_str(), format);
+            else e = x.worksheet_write_blank(ws, row, col, format);
+            // A refused cell would be missing from a workbook that otherwise closes well.
+            if (e != LXW_NO_ERROR) return e;
         }
     }
     // Freezes the first row so the header stays in view; the autofilter covers the header and
     // every data row, and is skipped without a header since the last column index would wrap.
     x.worksheet_freeze_panes(ws, 1, 0);
-    if (!sheet.header.empty())
-        x.worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(sheet.rows.size()),
-                               static_cast<lxw_col_t>(sheet.header.size() - 1));
-    // Closing is what writes the file, so its result decides success.
-    return x.workbook_close(book) == LXW_NO_ERROR;
+    if (sheet.header.empty()) return LXW_NO_ERROR;
+    return x.worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(sheet.rows.size()),
+                                  static_cast<lxw_col_t>(sheet.header.size() - 1));
+}
+
+// Writes the workbook to the file at path: 0, or the errno number of what went wrong.
+int writeBook(const XlsxLibrary& x, const std::string& path, const BookSheet& sheet) {
+    lxw_workbook* book = x.workbook_new(path.c_str());
+    if (!book) return EIO;
+    lxw_worksheet* ws = x.workbook_add_worksheet(book, sheet.name.c_str());
+    if (!ws) {
+        x.workbook_close(book);
+        return EIO;
+    }
+    if (const lxw_error failure = writeSheet(x, book, ws, sheet)) {
+        const int code = errnoFor(failure);
+        // Closed only to release the workbook: the caller drops the partial file this writes.
+        x.workbook_close(book);
+        return code;
+    }
+    // Closing is what writes the file, so its result decides success once the sheet is filled;
+    // errno is cleared so that errnoFor does not take up an older failure.
+    errno = 0;
+    return errnoFor(x.workbook_close(book));
 }
 
 }  // namespace
@@ -143,19 +191,26 @@
         error = storageErrorFromErrno(kNoLibraryError);
         return false;
     }
+    if (!fitsWorksheet(sheet)) {
+        error = storageErrorFromErrno(EFBIG);
+        return false;
+    }
     std::string scratch;
     if (const int code = platform::makeScratchFile(scratch)) {
         error = storageErrorFromErrno(code);
         return false;
     }
-    const bool written = writeBook(*x, scratch, sheet);
+    const int failure = writeBook(*x, scratch, sheet);
     // The scratch file is removed whether writing and reading succeeded or not, before any failure
     // is returned.
-    const ReadResult read = written ? readWhole(scratch) : ReadResult{};
+    const ReadResult read = failure == 0 ? readWhole(scratch) : ReadResult{};
     platform::remove(scratch);
-    if (!written || read.status != ReadStatus::Read) {
-        // A failed write, or a read that found no file, reports EIO; a failed read passes its own
-        // error on.
+    if (failure != 0) {
+        error = storageErrorFromErrno(failure);
+        return false;
+    }
+    if (read.status != ReadStatus::Read) {
+        // A read that found no file reports EIO; a failed read passes its own error on.
         error = read.status == ReadStatus::Failed ? read.error : storageErrorFromErrno(EIO);
         return false;
     }
